File and folder choosers can be asked for from any thread, but nothing keeps two of them apart. If a background thread asks while a chooser is already open, a second one opens on top of it. The first caller then cannot get its answer until the later chooser is closed too. Requests from background threads should wait until no chooser is open and then open one at a time, oldest first, even when an earlier one fails. A chooser asked for on the UI thread must still open at once, because that thread cannot wait.

Both `ask_open_file` and `ask_directory` follow the same steps today. They flush the console, copy the current implementation, read `asking_window()` and pass a lambda to `invoke_on_ui`. On the UI thread that lambda runs immediately. From any other thread it is queued on the UI thread, and the caller blocks on a future. Nothing in these steps knows whether a chooser is already open.

That matters because a chooser is modal and runs the event loop while the user decides. Work posted to the UI thread therefore still runs during that time, including a chooser request from another thread. The second chooser starts inside the first one's call, deeper on the same stack. The first call cannot return before the second has returned, whichever the user answers first.

Take thread A asking for a directory and thread B asking shortly afterwards. Suppose the user picks `/data/a` for A and later `/data/b` for B. With the present lines both choosers are up together, and A receives `/data/a` only once B's chooser is gone. On X11 it is probably worse, because Tk's script-built choosers keep their state under fixed names, so two open at once can disturb each other. Message boxes avoid this by having a window per call, but the choosers are Tk's own and I cannot build them that way here.

The remedy is to let requests from other threads take turns. I keep a count of open choosers, `choosers_open`, and a queue, `choosers_waiting`. In the example, B's request finds the count at 1 and stays in the queue. When the user picks `/data/a`, the count drops to 0, A gets its answer, and B's chooser opens afterwards and yields `/data/b`.

The obvious alternative is a mutex held by the calling thread for the length of `ask_directory`. It deadlocks as soon as the UI thread asks while a background thread holds it: the UI thread blocks, and the open chooser needs that very thread to be closed. Skipping the mutex on the UI thread does not settle it either. A background thread could take its turn and post its work just before the UI thread opens a chooser of its own, and the posted one would then open on top.

So I make the decision on the UI thread. A background request is posted, and only there is it put in the queue and checked against the count. Both variables are touched by that one thread only, so they need no lock, and there is no gap between checking and opening. The caller just waits on its future, as it does today.

The UI thread is the one caller that cannot wait, since waiting would stop the event loop the open chooser depends on. Its requests therefore open at once, as they do now, and they are counted. A background request that arrives during such a chooser waits for it. This is also why `choosers_open` is a count and not a flag: a chooser asked for on the UI thread while another is up raises it to 2, and closing the inner one must not release the queue.

When the count returns to 0 and something is waiting, `run_chooser` posts `open_waiting_chooser` instead of calling it. A direct call would open the next chooser before `ask_directory` had returned to a caller on the UI thread, which is the same delay in a new place. The posted function checks the count again, because another chooser may have opened in the meantime. In that case it does nothing, and the closing of that chooser posts it again.

Failures must not block the queue. If the toolkit throws out of `ask_directory_for`, a count that is never taken back would leave each later background request waiting forever. I use `std::packaged_task` for a request, because it stores the exception in the future. With one failing chooser open, the count goes from 1 back to 0, the next request is posted, and the failing caller gets its exception from `answer.get()`. Callers therefore still see the failure where they see it today.

Waiting also changes what a request has to own. The present lambdas capture by reference, and `choose` would get away with that because the caller's frame outlives the wait. I still prefer that the request holds its own copies of the implementation pointer and the asker, since it now passes through a queue. Both are taken when the caller asks, so a `set_dialogs` during the wait does not redirect a request that was already made. The comment on `current` has to mention this. The asker must still be read on the calling thread, because it belongs to that thread.

The window that asked may be gone by the time its turn comes. `chooser_parent` works out the parent when the chooser actually opens, and it falls back to the main window if the asker's toplevel is not viewable. That is the right moment for the lookup, so the code there stays as it is, and I only record why the timing matters.

With the queue, the two entry points would differ only in which member function they call. I put the shared steps in `choose`, which takes a pointer to `ask_open_file_for` or `ask_directory_for`. The call through that pointer is still virtual, so an implementation installed by a test is reached as before. The public signatures do not change. I know the cache, quick search and settings windows use these functions, probably from callbacks on the UI thread, so for them a chooser should open just as promptly.

A test should install an implementation whose `ask_directory_for` runs the event loop until it is released. With two background threads asking, it should check that the second chooser has not started while the first is open, and that each thread gets its own answer. Further cases are a first chooser that throws while a second waits, a request on the UI thread during an open chooser, which must start immediately, and a `set_dialogs` during the wait, after which the waiting request still reaches the implementation it was made with.

@@ -4,16 +4,25 @@
  * chooser; own_boxes builds a box per call through run_message_box and gives the choosers a
  * -parent. The current implementation is made on first use under current_lock, and set_dialogs can
  * replace it at any time. Each entry point flushes the console and reads asking_window() on the
- * calling thread before the work moves to the UI thread.
+ * calling thread before the work moves to the UI thread. Choosers that other threads ask for wait
+ * until none is open and then open one at a time, oldest first; one asked for on the UI thread
+ * opens at once.
  */
 #include "tk/dialogs.h"
 
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "platform/window_conventions.h"
 #include "tk/asker.h"
 #include "tk/call.h"
+#include "tk/interp.h"
 #include "tk/message_box.h"
 #include "tk/ui_thread.h"
 
@@ -54,6 +63,8 @@
  private:
   // The choosers make themselves transient for their parent only while it
   // is viewable; the main window stands in for a hidden or vanished one.
+  // Looked up when the chooser opens, not when it was asked for: the asker
+  // can vanish while its request waits.
   static std::string chooser_parent(const std::string& asker) {
     const std::string top = asking_toplevel(asker);
     // A hidden or destroyed asker's toplevel is not viewable, so the chooser opens over "."
@@ -63,8 +74,8 @@
 };
 
 std::mutex current_lock;
-// Held by shared_ptr so a caller that already copied it keeps the old object alive while
-// set_dialogs swaps in another.
+// Held by shared_ptr so a caller or a waiting chooser request that already copied it keeps the old
+// object alive while set_dialogs swaps in another.
 std::shared_ptr<dialogs> current;
 
 std::shared_ptr<dialogs> get_current() {
@@ -80,6 +91,55 @@
   // The asker is read here, on the caller's thread, because it belongs to that thread's context
   // and not to the UI thread's.
   get_current()->show_box(kind, title, text, asking_window());
+}
+
+// Opens one chooser when run; its answer or its failure goes to the future taken from it.
+using chooser_request = std::packaged_task<std::string()>;
+
+// Both are touched on the UI thread only, so they need no lock. The count passes 1 when code on
+// the UI thread asks while a chooser is already open.
+int choosers_open = 0;
+// Asked for by other threads and not opened yet, oldest first.
+std::deque<std::shared_ptr<chooser_request>> choosers_waiting;
+
+void open_waiting_chooser();
+
+// UI thread; returns once the chooser was closed.
+void run_chooser(chooser_request& request) {
+  ++choosers_open;
+  // The event loop runs in here. A failure is kept for the future, so the count is taken back.
+  request();
+  --choosers_open;
+  // Posted, not called, so a caller on the UI thread gets its answer before the next one opens.
+  if (choosers_open == 0 && !choosers_waiting.empty()) post_to_ui(open_waiting_chooser);
+}
+
+// UI thread. Does nothing while a chooser is open: the last one to close posts this again.
+void open_waiting_chooser() {
+  if (choosers_open > 0 || choosers_waiting.empty()) return;
+  const std::shared_ptr<chooser_request> next = choosers_waiting.front();
+  choosers_waiting.pop_front();
+  run_chooser(*next);
+}
+
+// Any thread: asks through `ask` and returns the chosen path, "" when cancelled.
+std::string choose(std::string (dialogs::*ask)(const std::string&)) {
+  console_flush();
+  // The request owns a copy of the pointer, so a set_dialogs before or during the chooser cannot
+  // destroy the object in use. The asker is read here, on the caller's thread, as in box().
+  auto request = std::make_shared<chooser_request>(
+      [d = get_current(), asker = asking_window(), ask] { return (d.get()->*ask)(asker); });
+  std::future<std::string> answer = request->get_future();
+  if (on_ui_thread()) {
+    // Waiting would stop the event loop that an open chooser needs to be closed.
+    run_chooser(*request);
+  } else {
+    post_to_ui([request] {
+      choosers_waiting.push_back(request);
+      open_waiting_chooser();
+    });
+  }
+  return answer.get();
 }
 
 }  // namespace
@@ -112,19 +172,7 @@
 }
 void show_error(const std::string& title, const std::string& text) { box(box_kind::error, title, text); }
 
-std::string ask_open_file() {
-  console_flush();
-  // A copy of the pointer, so a set_dialogs during the chooser cannot destroy the object in use.
-  auto d = get_current();
-  const std::string asker = asking_window();
-  return invoke_on_ui([&] { return d->ask_open_file_for(asker); });
-}
-
-std::string ask_directory() {
-  console_flush();
-  auto d = get_current();
-  const std::string asker = asking_window();
-  return invoke_on_ui([&] { return d->ask_directory_for(asker); });
-}
+std::string ask_open_file() { return choose(&dialogs::ask_open_file_for); }
+std::string ask_directory() { return choose(&dialogs::ask_directory_for); }
 
 }  // namespace tk
